The gear adapter tests barely cover input at and beyond the limits. Writing scene 16 is checked only against scene 15, so a write that lands in another scene goes unnoticed. Setters on an adapter without settings are untested, extended fade bytes above 0x50 are unchecked, and the phase dimmer's power setter is not tried with out-of-range watts. The milliwatt conversion is also not checked right at its upper limit. Please cover these cases, including the last scene index and the ends of the 0.1 s and 1 s fade units, without loosening any existing check.

The weakest spot is the out-of-range scene write. The test calls set_scene_level(16, 5) and then looks only at scene_levels[15]. That catches an index clamped to the last scene, but it misses the more likely mistake, an index masked to four bits. Under such a mask 16 becomes 0, so the 5 would land in scene 0 and the present check would still see 100 in scene 15 and pass.

I therefore compare all sixteen levels with 100 after the invalid writes, and I add a second invalid index, 255. A four-bit mask turns 255 into 15, so the two indices aim at opposite ends of the array. I also check phys_min_level, which Expander_DeviceSettings declares directly after scene_levels with an initial value of 1. An unchecked write at index 16 would probably land there. After that I write 42 to index 15 and read it back, because a bound that is one too strict would otherwise look just as correct. The record test that follows fills the scenes again, so the 42 does not disturb it.

The second gap is the adapter that has no settings. The lines at the end of that test only read: the operating mode adapter is not valid, and its getter gives 0. The header of the gear adapters promises more, namely that a setter does nothing for a class the operation does not serve. A setter is also where a missing class check does the most harm, since it would write through a null pointer.

So I write 77 to each of the eight parameter ids and expect the same default from the expected table afterwards, with has_parameter still false. I ask each id separately because has_any_parameter covers only ids 0 to 6 and leaves out the extended fade time. The operating mode, groups and scenes adapters get one write each. For groups and scenes I expect 0 back, which matches the defaults that gear_settings_access declares for an object no adapter serves. Its comment calls those the adapters' own defaults.

For the extended fade, the present checks use 0x25, 0x13, 0x50 and 0x03. The header says that a byte of 0x50 or more gives 0, yet 0x50 is the single byte tried from that range. If the conversion looked at only three bits of the unit code, 0x50 would still give 0, while 0x91 would give 0.2 s and 0xA5 would give 6 s. A loop over 0x50 to 0xFF is cheap and leaves no such byte out. It repeats 0x50, but I keep the existing line because it documents the unit code next to its siblings.

In the same test I add both ends of the 0.1 s and 1 s units. The low four bits count from one, so 0x10 gives 0.1 s and 0x1F gives 1.6 s, while 0x20 gives 1 s and 0x2F gives 16 s. These values follow from the rule that the existing examples already use: 0x13 is 4 times 0.1 s. I do not add the units of codes 3 and 4, because neither the existing checks nor the header state their durations, and I do not want a test to rest on my memory of the standard.

The power rating needs two levels of checking. The table for watts_to_milliwatts already holds negative input at 0 and 5e9 W at 0xFFFFFFFF, but 5e9 W is far beyond the limit. A limit that is slightly misplaced would survive that row. With 4294967.294 W the result has to be 0xFFFFFFFE, with 4294967.295 W it is exactly 0xFFFFFFFF, and 4294967.296 W is the first whole milliwatt that no longer fits. Without the clamp that last value would wrap to 0. I also add 0.0004 and -0.0004, which both round to 0 and sit on either side of zero.

The adapter's own setter is separate from that conversion. The test sets 2.01 W, clears the rating and sees 2010 remain, but it does not try a value outside the range. The header documents clamping, not refusal, so -3 W should store 0 and still count as known, and 5e9 W should store the largest value and read back as 4294967.295 W. Checking has_power_rating after the negative write matters because the rating has just been cleared: a setter that silently dropped the value would leave it unknown.

I leave out two kinds of input on purpose. NaN has no documented result for the conversion, and neither does has_scene_level for an index past 15, so a test would turn a guess into a contract. What I add rests on the header comments or on rules the existing checks already state, so I expect the program to pass as it stands. The behaviour behind those comments still has to be confirmed by running the suite.

@@ -92,6 +92,17 @@
     EXPECT_EQ(s.get_scene_level(16), 0);
     s.set_scene_level(16, 5);
     EXPECT_EQ(expander.scene_levels[15], 100);
+    // An index cut to four bits would turn 16 into scene 0 and 255 into scene 15, and an unchecked 16
+    // could reach the physical minimum declared after the levels. So all of them are compared.
+    s.set_scene_level(255, 6);
+    EXPECT_EQ(s.get_scene_level(255), 0);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(expander.scene_levels[n], 100) << n;
+    EXPECT_EQ(expander.phys_min_level, 1);
+    // 15 is the last index that is served, for writing and for reading.
+    s.set_scene_level(15, 42);
+    EXPECT_EQ(expander.scene_levels[14], 100);
+    EXPECT_EQ(expander.scene_levels[15], 42);
+    EXPECT_EQ(s.get_scene_level(15), 42);
 
     // Sixteen records of 14 bytes with the level in the first byte. Record n starts at 14 * n and
     // holds n + 1, so record 15 at offset 210 gives level 16.
@@ -134,6 +145,26 @@
     dali_operating_mode_adapter mode(static_cast<BaseDeviceSettings*>(nullptr));
     EXPECT_FALSE(mode.is_valid());
     EXPECT_EQ(mode.get_operating_mode(), 0);
+
+    // Without settings a setter does nothing: the default stays and the value stays unknown. Each id
+    // is asked by itself, since has_any_parameter leaves out id 7, the extended fade time.
+    for (unsigned id = 0; id < 8; ++id) {
+        none.set_parameter(id, 77);
+        EXPECT_EQ(none.get_parameter(id), expected[id]) << id;
+        EXPECT_FALSE(none.has_parameter(id)) << id;
+    }
+    EXPECT_DOUBLE_EQ(none.get_extended_fade_time_seconds(), 0.0);
+    mode.set_operating_mode(0x80);
+    EXPECT_FALSE(mode.has_operating_mode());
+    EXPECT_EQ(mode.get_operating_mode(), 0);
+    dali_groups_adapter groups(static_cast<BaseDeviceSettings*>(nullptr));
+    groups.set_groups(0xFFFF);
+    EXPECT_FALSE(groups.has_groups());
+    EXPECT_EQ(groups.get_groups(), 0);
+    dali_scenes_adapter scenes(static_cast<BaseDeviceSettings*>(nullptr));
+    scenes.set_all_scene_levels(100);
+    EXPECT_FALSE(scenes.has_scenes());
+    EXPECT_EQ(scenes.get_scene_level(0), 0);
 }
 
 TEST(FadeTimes, StandardAndExtendedFadesInSeconds)
@@ -150,6 +181,14 @@
     EXPECT_DOUBLE_EQ(dali_extended_fade_seconds(0x13), 0.4);
     EXPECT_DOUBLE_EQ(dali_extended_fade_seconds(0x50), 0.0);
     EXPECT_DOUBLE_EQ(dali_extended_fade_seconds(0x03), 0.0);  // multiplier 0 ms
+    // A unit runs from 1 to 16 times its duration: low bits of 0 count as 1, not as no fade.
+    EXPECT_DOUBLE_EQ(dali_extended_fade_seconds(0x10), 0.1);
+    EXPECT_DOUBLE_EQ(dali_extended_fade_seconds(0x1F), 1.6);
+    EXPECT_DOUBLE_EQ(dali_extended_fade_seconds(0x20), 1.0);
+    EXPECT_DOUBLE_EQ(dali_extended_fade_seconds(0x2F), 16.0);
+    // No byte from 0x50 up has a duration. If only three bits of the unit code were looked at, 0x91
+    // would give 0.2 s and 0xA5 would give 6 s.
+    for (int b = 0x50; b <= 0xFF; ++b) EXPECT_EQ(dali_extended_fade_seconds(static_cast<uint8_t>(b)), 0.0) << b;
 }
 
 TEST_F(GearAdapters, PowerRatingOfTheDali1PhaseDimmerIsRoundedAndMarked)
@@ -171,6 +210,13 @@
     a.clear_power_rating();
     EXPECT_FALSE(a.has_power_rating());
     EXPECT_EQ(phase.power_100_pct, 2010u);
+    // A rating outside the range is not refused: the nearest limit is stored and counts as known.
+    a.set_power_rating(-3);
+    EXPECT_EQ(phase.power_100_pct, 0u);
+    EXPECT_TRUE(a.has_power_rating());
+    a.set_power_rating(5e9);
+    EXPECT_EQ(phase.power_100_pct, 0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(a.get_power_rating(), 4294967.295);
 
     Expander_DeviceSettings expander;
     power_rating_adapter e(&expander);
@@ -221,8 +267,11 @@
     };
     // 0.0005 W is half a milliwatt and rounds up to 1. Negative input is held at 0, and 5e9 W, far
     // more milliwatts than 32 bits can hold, is held at the largest uint32_t instead of wrapping.
+    // 4294967.295 W is exactly that largest value; one milliwatt more would wrap to 0.
     for (const row& r : {row{12.3456, 12346}, row{12.3454, 12345}, row{0.0005, 1}, row{-3, 0},
-                         row{5e9, 0xFFFFFFFFu}, row{2.01, 2010}})
+                         row{5e9, 0xFFFFFFFFu}, row{2.01, 2010}, row{0.0004, 0}, row{-0.0004, 0},
+                         row{4294967.294, 0xFFFFFFFEu}, row{4294967.295, 0xFFFFFFFFu},
+                         row{4294967.296, 0xFFFFFFFFu}})
         EXPECT_EQ(watts_to_milliwatts(r.watts), r.mw) << r.watts;
     // Every centiwatt value survives the round trip.
     for (int cw = 0; cw < 100000; ++cw) ASSERT_EQ(watts_to_milliwatts(cw / 100.0), uint32_t(cw) * 10) << cw;
